When the host fails to hand over the elements of an input array, or fails to create an output value, a kovrel command signals failure without giving any reason. The user then has nothing that says which argument was involved. Both failures should raise an error that gives the position of the input or output argument. Successful calls and the existing argument errors must stay as they are.

Two paths signal failure without a word. In get_real_array, a scilab_getDoubleArray result other than STATUS_OK leads straight to return false. In return_pair, a null result from scilab_createDouble leads straight to return STATUS_ERROR, for out[0] and for out[1]. Neither path calls Scierror. That breaks what gw_kovrel.h promises: get_real_array returns false after reporting the error, and a runner that returns STATUS_ERROR has reported one. The runners rely on this, because they pass on the result of return_pair as their own.

The reports belong here and not in the runners. The sum and dot runners both go through these two functions, and by the time a runner sees false it can no longer tell a refused type from a failed read. On the input side, name and position are already parameters, so the message can carry both. return_pair receives no command name. Adding a parameter would change a declaration that other files use, so the output message gives only the position, and a comment says why. Creating an output and reporting its failure is the same work for both slots, so I put it in one local helper, create_output, which takes the position counted from 1. Both reports use error number 999, the number the header already gives for argument errors, under a separate constant because a failed host call is not the user's mistake.

Take a one-input call to kovrel_exactsum with three elements, where scilab_getDoubleArray fails. Today get_real_array returns false with *n at 3, *values null and no message. With the change those values are the same, but error 999 is raised first with "kovrel_exactsum: Can not read input argument #1." If instead the read succeeds, two outputs are requested and the second scilab_createDouble returns null, return_pair today gives a bare STATUS_ERROR. It will still give STATUS_ERROR, after reporting "Cannot create output argument #2."

The successful path keeps its order and its values. out[0] is always created, which matters because a bare statement call passes 0 outputs and the value still becomes ans. out[1] is created only when nout is 2, and only after out[0] has succeeded. With s = 6 and e = 0, a two-output call still fills the slots with 6 and 0, and a call with nout 0 or 1 still fills only the first. An empty input never reaches scilab_getDoubleArray, so it cannot trigger the new read error.

These failures are probably rare in a real session, so a test needs stand-ins for the host functions. It should make the read fail for position 2 as well as 1, and make creation fail for each output in turn, checking the error number, the text and that exactly one report is made. It should also check that successful calls report nothing. One point still has to be checked against the host: whether it sometimes records an error of its own in these cases, which the new message might then replace.

@@ -26,6 +26,23 @@
 constexpr int kErrNamedArgument = 999;
 constexpr int kErrInputCount = 77;
 constexpr int kErrOutputCount = 78;
+/* A call of the host's own interface failed, on arguments that passed the
+ * checks. */
+constexpr int kErrHostCall = 999;
+
+/* Creates output argument number position (from 1) as a 1x1 double. Returns
+ * false after reporting the error; its message has no command name, since
+ * return_pair is not given one. */
+bool create_output(scilabEnv env, scilabVar *out, int position, double value)
+{
+  scilabVar created = scilab_createDouble(env, value);
+  out[position - 1] = created;
+  if (created == nullptr) {
+    Scierror(kErrHostCall, _("Cannot create output argument #%d.\n"), position);
+    return false;
+  }
+  return true;
+}
 
 /* The names of the named arguments of a call, sorted (the host keeps them
  * in a hash map) and joined by ", ". opt is the host's optional_list: what
@@ -115,6 +132,7 @@
   double *real = nullptr;
   if (*n > 0) {
     if (scilab_getDoubleArray(env, var, &real) != STATUS_OK) {
+      Scierror(kErrHostCall, _("%s: Can not read input argument #%d.\n"), name, position);
       return false;
     }
     *values = real;
@@ -126,15 +144,11 @@
 {
   /* Every slot up to the count of outputs must hold a created value, or the
    * host fails later. */
-  out[0] = scilab_createDouble(env, s);
-  if (out[0] == nullptr) {
+  if (!create_output(env, out, 1, s)) {
     return STATUS_ERROR;
   }
-  if (nout == 2) {
-    out[1] = scilab_createDouble(env, e);
-    if (out[1] == nullptr) {
-      return STATUS_ERROR;
-    }
+  if (nout == 2 && !create_output(env, out, 2, e)) {
+    return STATUS_ERROR;
   }
   return STATUS_OK;
 }
